The options dialogue tests check closely what the summary shows, but they say less about what the dialogue leaves in the design, which is what later work depends on. With zero ice thickness, only the zero diameter increase is checked, and an untouched field would satisfy that too. Please have the tests that choose ice or EIA/TIA-222-E also confirm the stored ice and wind values behind those choices. Also check that each ice kind, typed in upper or lower case, stores its own density and shows it in the summary.

The options dialogue has two results. One is the summary on the screen, and the other is the set of values left in `DesignOptions`. The tests describe the first result row by row, but the second one unevenly. `SummaryOfIceAndHeight` compares the ice answer, density, thickness, diameter increase, height, `kz`, pressure and shape factor one by one, whereas the other places I am looking at check one or two stored fields, or none.

This matters because the summary is not a full view of the stored values. Neither the factor `kz` nor the diameter increase appears in the summary rows at these places, and numbers on the screen are rounded. In the test where the pressure is exactly 30, the summary shows the height as 165.2511 feet, although the number behind it is nearer to 165.25105. A fault that touches only a stored field could leave all the rows correct.

The clearest case is the zero thickness test. After the summary it checks only that `iceDiameterIncrease` equals 0.0f. The members of `DesignOptions` start at 0, so this check also passes if the dialogue never stores the thickness or the increase. What separates hoarfrost of zero thickness from no stored ice at all is the density, 0.011f, together with an ice answer that counts as yes. Neither is compared with the stored options there today.

I therefore want the long comparison from `SummaryOfIceAndHeight` in a form that the other tests can share. Four small helpers fit next to `expectSummary`, because the choices fall into four groups: ice wanted, ice not wanted, EIA-222-C, and EIA/TIA-222-E at a height. Each helper takes the session, as `expectSummary` does, and reads the live options through `s.design()`, which waits until the program is idle. No test has to copy a reference before the dialogue has finished.

One alternative is to extend `expectSummary` so that it checks the stored values too. I decide against it, because that function takes plain rows of text. It would need either a second set of parameters or a way to read numbers back out of the rows, and the second would bring back the rounding that I want to avoid. Another alternative is to copy the eight comparisons into each test, but then a single omission would be hard to spot in review.

The ice helper takes the answer as typed, the density and the radial thickness. It also checks `iceOn()`, because that is how the options say whether ice counts, and it expects the increase to be twice the thickness. For a thickness of 0.5f this gives 1.0f, exactly the number that `SummaryOfIceAndHeight` compares with now, so replacing the separate lines there loses nothing. Doubling a float is exact here, and `EXPECT_EQ` remains the right comparison.

The helper for EIA/TIA-222-E takes the height and derives the rest with `heightFactorKz` and `eiaTia222ePressure`, just as the present comparisons do. This keeps the expected values tied to the same rounding as the program. The drawback is that a mistake inside those two functions would not show through the helper alone. For that reason the literal checks stay where they are: 1.0f and 18.93376f for 33 feet, and 30.0f for the height that meets the EIA-222-C pressure. The EIA-222-C helper uses the literals 30.0f and 0.666f.

Two examples show the difference. For hoarfrost with the answer "0", the present line asks only for an increase of 0.0f. The new lines ask for the answer "y", density 0.011f, thickness 0.0f, increase 0.0f, pressure 30.0f and shape factor 0.666f. For the height "165.25105", the present lines ask for a pressure of 30.0f and a row showing 165.2511. The new lines also require the stored height to equal 165.25105f and `kz` to equal `heightFactorKz(165.25105f)`, so storing the rounded number from the screen would fail.

In the test with refused heights, the stored height matters as much as the clean screen. The dialogue refuses -5 two or three times before it takes 50. The summary row could show 50 while a field derived from an earlier answer stayed behind, and comparing the height, `kz`, pressure and shape factor after the summary rules that out. The test that accepts 33 feet gets the same comparison, plus the rime ice taken earlier with a thickness of 1.0f. That shows that the wind answers do not disturb the ice values.

The test that chooses options twice keeps a copy named `first` once the program is back at the main menu. It is probably compared with the second set of answers further on, and such a comparison means little if the first values were never stored. I therefore check the copy's source before it is taken: ice answer "Y", density 0.032f, thickness 0.75f and a height of 100 feet. A later check that something is kept then starts from known numbers that are not zero.

One gap calls for a case of its own rather than a helper call. The ice kinds each have a letter, and I want both cases of each letter tied to the right density. A table of six keys, each with its density and the text expected in the summary, covers this, with a fresh `Session` per key so that no value carries over. A thickness of 0.25 is inside the accepted range and gives an increase of 0.5f. The density row is row 4 of the summary, and the rime value should read 1.7e-002, in the same notation as the other two kinds.

The tests should pin down stored values only where the answers settle them. I do not assert that a height stays at zero after EIA-222-C, because that depends on what the program starts with and not on the answer. A failure inside a helper is reported at the helper's own line, as probably happens with `expectSummary` already. The test name, and in the table loop a `SCOPED_TRACE` with the key, are enough to find the case. No further include is needed, since `Single` comes with the headers that declare the options and their rules.

@@ -51,6 +51,37 @@
   EXPECT_EQ(s.row(24), padded(kClosingPrompt));
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), static_cast<int>(kClosingPrompt.size()) + 1);
+}
+
+// The values the dialogue leaves in the design, checked apart from the
+// summary, which rounds them and does not show every one.
+void expectIce(Session& s, const std::string& answer, Single density, Single thicknessIn) {
+  const DesignOptions& o = s.design().options;
+  EXPECT_EQ(o.iceAnswer, answer);
+  EXPECT_TRUE(o.iceOn());
+  EXPECT_EQ(o.iceDensity, density);
+  EXPECT_EQ(o.radialIceThickness, thicknessIn);
+  EXPECT_EQ(o.iceDiameterIncrease, 2.0f * thicknessIn);
+}
+
+void expectNoIce(Session& s, const std::string& answer) {
+  const DesignOptions& o = s.design().options;
+  EXPECT_EQ(o.iceAnswer, answer);
+  EXPECT_FALSE(o.iceOn());
+}
+
+void expectEia222c(Session& s) {
+  const DesignOptions& o = s.design().options;
+  EXPECT_EQ(o.windPressure, 30.0f);
+  EXPECT_EQ(o.shapeFactor, 0.666f);
+}
+
+void expectEiaTia222e(Session& s, Single heightFt) {
+  const DesignOptions& o = s.design().options;
+  EXPECT_EQ(o.antennaHeight, heightFt);
+  EXPECT_EQ(o.kz, heightFactorKz(heightFt));
+  EXPECT_EQ(o.windPressure, eiaTia222ePressure(o.kz));
+  EXPECT_EQ(o.shapeFactor, 1.2f);
 }
 
 bool atMainMenu(Session& s) { return s.row(1).find("MAIN MENU") != std::string::npos; }
@@ -158,14 +189,8 @@
 
   const DesignOptions& o = s.design().options;
   EXPECT_EQ(o.yieldStrength, 35000.0f);
-  EXPECT_EQ(o.iceAnswer, "y");
-  EXPECT_EQ(o.iceDensity, 0.032f);
-  EXPECT_EQ(o.radialIceThickness, 0.5f);
-  EXPECT_EQ(o.iceDiameterIncrease, 1.0f);
-  EXPECT_EQ(o.antennaHeight, 50.0f);
-  EXPECT_EQ(o.kz, heightFactorKz(50.0f));
-  EXPECT_EQ(o.windPressure, eiaTia222ePressure(o.kz));
-  EXPECT_EQ(o.shapeFactor, 1.2f);
+  expectIce(s, "y", 0.032f, 0.5f);
+  expectEiaTia222e(s, 50.0f);
   EXPECT_EQ(o.aluminiumDensity, 0.098f);
 
   // Whatever is typed at the closing prompt only returns to the menu.
@@ -204,6 +229,8 @@
   s.enter("33");  // the reference height: Kz 1
   EXPECT_EQ(s.design().options.kz, 1.0f);
   EXPECT_EQ(s.design().options.windPressure, 18.93376f);
+  expectIce(s, "Y", 0.017f, 1.0f);
+  expectEiaTia222e(s, 33.0f);
   EXPECT_EQ(s.row(6), padded(" Using EIA/TIA-222-E with antenna height =  33 feet"));
   EXPECT_EQ(s.row(7), padded(" Pressure =  18.93376 lb/sq ft at 86 MPH"));
   EXPECT_EQ(s.beeps(), 0);
@@ -227,6 +254,8 @@
                       " Pressure =  21.32029 lb/sq ft at 86 MPH", "     and shape factor =  1.2",
                       " Yield Strength =  35000 psi"});
     EXPECT_EQ(s.row(25), kBlankRow);
+    expectNoIce(s, "n");
+    expectEiaTia222e(s, 50.0f);
   }
 }
 
@@ -242,7 +271,34 @@
                     "     and radial thickness =  0 inches ",
                     " Using EIA-222-C  Pressure =  30 lb/sq ft at 86 MPH",
                     "     and shape factor =  0.666", " Yield Strength =  35000 psi"});
-  EXPECT_EQ(s.design().options.iceDiameterIncrease, 0.0f);
+  expectIce(s, "y", 0.011f, 0.0f);
+  expectEia222c(s);
+}
+
+// Each ice kind has its own density, whichever case its key is typed in.
+TEST(OptionsDialogue, EachIceKindStoresItsDensityInEitherCase) {
+  struct IceKind {
+    const char* key;
+    Single density;
+    std::string shown;
+  };
+  const std::vector<IceKind> kinds = {
+      {"H", 0.011f, "1.1e-002"}, {"h", 0.011f, "1.1e-002"}, {"R", 0.017f, "1.7e-002"},
+      {"r", 0.017f, "1.7e-002"}, {"G", 0.032f, "3.2e-002"}, {"g", 0.032f, "3.2e-002"}};
+  for (const IceKind& kind : kinds) {
+    SCOPED_TRACE(kind.key);
+    Session s;
+    openOptions(s);
+    s.enter("");
+    s.type("Y");
+    s.type(kind.key);
+    s.enter("0.25");
+    s.type("C");
+    EXPECT_EQ(s.row(4),
+              padded(" Ice Loading with density =  " + kind.shown + " lb. per cubic inch "));
+    expectIce(s, "Y", kind.density, 0.25f);
+    expectEia222c(s);
+  }
 }
 
 // A height that happens to give exactly the EIA-222-C pressure shows both
@@ -255,6 +311,8 @@
   s.type("e");
   s.enter("165.25105");
   ASSERT_EQ(s.design().options.windPressure, 30.0f);
+  expectNoIce(s, "n");
+  expectEiaTia222e(s, 165.25105f);
   expectSummary(s, {" OPTIONS: ", " ", " Using EIA-222-C  Pressure =  30 lb/sq ft at 86 MPH",
                     "     and shape factor =  1.2",
                     " Using EIA/TIA-222-E with antenna height =  165.2511 feet",
@@ -273,6 +331,8 @@
   s.enter("100");
   s.enter("");
   ASSERT_TRUE(atMainMenu(s));
+  expectIce(s, "Y", 0.032f, 0.75f);
+  expectEiaTia222e(s, 100.0f);
   const DesignOptions first = s.design().options;
 
   s.type("O");
